InsertRows and DeleteRows on a table body choose the affected cells by their position among the children, not by the row each cell names. If cells are stored out of row order, the wrong rows are renumbered, and the table ends up with duplicate or missing rows. If a deleted row lacks a cell after its first column, the deletion takes a child that does not belong to that row. Both operations should affect exactly the cells whose row numbers call for it, and inserted rows should not split the row they precede. Results for complete tables stored in row order must stay the same.

InsertRows looks up the cell at the given row and column 0, takes its child index, and adds count to the row number of every cell from that index to the end. DeleteRows takes the index of the cell at (start, 0), removes count * columns_ children at that index, and then visits every cell from there on. Both treat the child position as if it were the row number. That holds when the cells stand row by row with none missing, which is the order CreateTableBody produces. A table read from stored records probably need not be so tidy, since each cell carries its own row and column.

Take a 2 × 2 table whose children are (1,0), (1,1), (0,0), (0,1) and the end record. For InsertRows(1, 1), the cell (1,0) is at index 0, so the present loop renumbers all four cells. Row 1 becomes row 2, but row 0 also becomes row 1, and the new row is numbered 1 as well. The table now has two rows numbered 1 and no row 0. With the new loop only the cells naming row 1 or later move, so row 0 keeps its number and the result is rows 0, 1 and 2.

Deleting has the same weakness and one more. On the same table, DeleteRows(0, 1) finds (0,0) at index 2 and removes the right two cells, but the following loop starts at index 2 and meets just the end record. The cells of row 1 therefore keep the number 1 although they should now be row 0. In a 3 × 2 table stored in order but lacking (1,1), DeleteRows(1, 1) removes two children from index 2: (1,0) and then (2,0), which belongs to the next row. Selecting by row number removes (1,0) alone, and (2,0) and (2,1) become (1,0) and (1,1).

I could sort the children before either operation, or refuse a table that is out of order. Sorting would rearrange content that the caller only asked to extend or shorten, and refusing would turn a table that can be handled correctly into an error. Since every cell already answers GetRowIndex, it is enough to ask it. The test "is a cell, and names this row or a later one" is needed in three loops, so I put it in a small file-local helper that returns the cell or null.

For insertion, the position of the new cells matters too. If row 1 is stored as (1,1), (1,0), inserting at the index of (1,0) would put the new cells between the two. So the index moves back to the first child that belongs to the row. In an ordered table that child is the column 0 cell itself, so the position does not change there.

For deletion I keep two passes: first remove the doomed cells, then renumber. A removal shifts the following children down, so the index advances only past a child that stays. The second pass must skip cells of rows before start. The comment there says the definitions vector is empty unless start is 0, so a row 0 cell must not get that far when start is larger. The helper's lower bound guarantees this.

I keep the GetTableCell(start, 0) call even though its index is no longer needed. It throws when that cell is missing, and dropping it would make a refused deletion succeed, which nobody asked for. The comment in CreateTableBody says that row changes rely on the flat sequence. That stops being true, so it should name reading the text and column changes instead.

Tests should pin down the two tables above by checking the row and column of every remaining cell. They should also cover a row stored as (1,1), (1,0) with a row inserted before it, where the new cells must precede both. A deletion from the last row with its second cell missing should leave the end record in place. An ordered table should give the same child order and numbering as today for both operations, including at row 0, where the paragraph definitions move.

@@ -288,8 +288,8 @@
             const uint32_t right = left + width;
             KVRTObject cell(new KVTableCellBody(row, column));
             // The cell joins the table before its record is added, the same order AddCell keeps
-            // for new columns. Appending row by row gives the flat sequence that row and column
-            // changes rely on.
+            // for new columns. Appending row by row gives the flat sequence in which the text is
+            // read and on which column changes rely.
             KVRTThrowIfFailed(AppendChild(cell.GetRTObjectBody()));
             static_cast<KVTableCellBody *>(cell.GetRTObjectBody())->AddTableCellRecord(left, right, fraction);
             left = right + 2 * spacing;
@@ -473,6 +473,18 @@
 
 // --- Rows ----------------------------------------------------------------------------------------
 
+namespace {
+// The child as a cell if it is one and names the given row or a later one; null otherwise. Row
+// changes pick their cells with this and not by position, because cells that were read may stand
+// out of order or be missing.
+KVTableCellBody *CellFromRow(KVRTObjectBody *child, uint32_t row) {
+    if (!child->IsType(KVRTTYPE_TABLECELL))
+        return nullptr;
+    auto *cell = static_cast<KVTableCellBody *>(child);
+    return cell->GetRowIndex() >= row ? cell : nullptr;
+}
+} // namespace
+
 std::vector<CDTABLECELL> KVTableBody::RowTemplates() const {
     // Copies of row 0's cell records, one for each column in order; AddRows models new cells on
     // them. As they are copies, InsertRows may renumber the cells afterwards without disturbing
@@ -539,13 +551,16 @@
         if (row == 0)
             for (uint32_t c = 0; c < columns_; ++c)
                 definitions.push_back(GetTableCell(0, c)->RemoveParagraphDefinition());
-        const uint32_t index = static_cast<uint32_t>(FindChild(before));
+        uint32_t index = static_cast<uint32_t>(FindChild(before));
         // Renumbering comes before inserting, so the loop meets old cells alone. Putting 2 rows in
         // front of row 1 of a 3-row table turns rows 1 and 2 into 3 and 4, and the new rows take 1
-        // and 2.
-        for (uint32_t i = index; i < GetChildCount(); ++i)
-            if (GetChild(i)->IsType(KVRTTYPE_TABLECELL)) {
-                auto *cell = static_cast<KVTableCellBody *>(GetChild(i));
+        // and 2. Every child is looked at, as a cell of a later row may stand before the index.
+        for (uint32_t i = 0; i < GetChildCount(); ++i)
+            if (KVTableCellBody *cell = CellFromRow(GetChild(i), row)) {
+                // The new rows go in front of whichever cell of this row stands first, so that
+                // they do not split it.
+                if (cell->GetRowIndex() == row)
+                    index = std::min(index, i);
                 KVRTThrowIfFailed(cell->ChangeRowIndex(cell->GetRowIndex() + count));
             }
         AddRows(templates, index, row, count, row == 0 ? &definitions : nullptr);
@@ -575,17 +590,22 @@
         if (start == 0)
             for (uint32_t c = 0; c < columns_; ++c)
                 definitions.push_back(GetTableCell(0, c)->RemoveParagraphDefinition());
-        // Each removal moves the following children down, so the same index serves every time.
-        // This counts on the doomed cells standing together, count × columns_ children from the
-        // first cell of the start row.
-        const uint32_t index = static_cast<uint32_t>(FindChild(GetTableCell(start, 0)));
-        for (uint32_t removed = 0; removed < count * columns_; ++removed) {
-            KVRTObject cell(GetChild(index));
-            KVRTThrowIfFailed(RemoveChild(cell.GetRTObjectBody()));
+        // Called for its check alone: it throws if the start row has no first cell.
+        GetTableCell(start, 0);
+        // The doomed cells are told by the rows they name, wherever they stand. Each removal moves
+        // the following children down, so the index advances only past a child that stays.
+        for (uint32_t i = 0; i < GetChildCount();) {
+            KVTableCellBody *cell = CellFromRow(GetChild(i), start);
+            if (cell == nullptr || cell->GetRowIndex() >= start + count) {
+                ++i;
+                continue;
+            }
+            KVRTObject doomed(cell);
+            KVRTThrowIfFailed(RemoveChild(doomed.GetRTObjectBody()));
         }
-        for (uint32_t i = index; i < GetChildCount(); ++i)
-            if (GetChild(i)->IsType(KVRTTYPE_TABLECELL)) {
-                auto *cell = static_cast<KVTableCellBody *>(GetChild(i));
+        // Cells of the rows before start are passed over and keep their numbers.
+        for (uint32_t i = 0; i < GetChildCount(); ++i)
+            if (KVTableCellBody *cell = CellFromRow(GetChild(i), start)) {
                 // Deleting rows 1 and 2 of 5 makes rows 3 and 4 into rows 1 and 2. A cell can
                 // become row 0 here only if start is 0: otherwise its new number is at least
                 // start. That is why the definitions vector, empty unless start is 0, can be
